The test that accepts prehashed and legacy signatures only checks that verification succeeds. It ignores the trusted comment that verification gives back, and nothing there checks which file that comment names. Please have the accepted signatures also prove that the archive's name comes back. Also cover how a file name is read from typical trusted comments, including comments that name no file, because that name ties a signature to a particular file.

The acceptance test signs the archive with the comment "file:update.tar.gz", calls verify_signature and then only expects verified to be true. The result is a Result<std::string> that holds the trusted comment, and the test never looks at that value. If verify_signature succeeded but gave back an empty string or the untrusted comment, this test would still pass. The same header declares signed_file_name, which takes the name out of the comment's "file:" field. Updater code probably relies on the two together to decide whether a signature belongs to the expected file.

In the acceptance test I pass *verified to signed_file_name and expect "update.tar.gz". I prefer this to comparing the whole comment string, because the file name is what the signed comment is there to carry, and the check then covers the two functions working together. The value must not be dereferenced when verification fails. Changing EXPECT_TRUE to ASSERT_TRUE would guard against that, but a failure with one signature kind would then end the test before the other kind is tried. I therefore keep the existing expectation as it is and continue with the next kind when verified is false.

The signed comment in that test holds a single field, so it says little about how fields are separated. A separate table test for signed_file_name covers this without any key or signature, since the function only needs text. The header fixes the format: fields are apart by tabs or blanks, as in "timestamp:1700000000\tfile:name.tar.gz\thashed", and the result is none when no file is named. The table follows that contract with the field in the middle, at the end, at the start and alone, and with blanks in place of tabs. Two comments without the field must give std::nullopt.

For example, take a signature over the archive whose comment is "file:update.tar.gz". Today the test passes as soon as verified is true, whatever string it holds. With the new check, a returned comment without a file field makes signed_file_name give std::nullopt, which differs from "update.tar.gz", so the test fails and prints the comment. In the table, "timestamp:1700000000 file:name.tar.gz hashed" must give "name.tar.gz" without the trailing "hashed", while "timestamp:1700000000\thashed" must give no name at all.

I leave out inputs that the header does not settle, such as a "file:" field with nothing after it or a comment with two such fields. An expectation there would pin down a guess instead of the documented behaviour. Each row carries a short description that is printed on failure, as the refusal cases already do with c.what. I use EXPECT_EQ in the table so that one wrong row does not hide the others.

@@ -68,6 +68,10 @@
             release_key_.sign(archive_path_, "file:update.tar.gz", legacy);
         const auto verified = verify_signature(key, signature, archive_);
         EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.message();
+        if (!verified) continue;
+        // The value is the trusted comment that was signed, so it names the archive.
+        EXPECT_EQ(signed_file_name(*verified), std::optional<std::string>("update.tar.gz"))
+            << (legacy ? "legacy: " : "prehashed: ") << *verified;
     }
 }
 
@@ -107,6 +111,28 @@
     }
 }
 
+TEST(MinisignTrustedComment, NamesTheSignedFile) {
+    struct Case {
+        const char* what;
+        const char* comment;
+        std::optional<std::string> file;
+    };
+    const Case cases[] = {
+        {"file field in the middle", "timestamp:1700000000\tfile:name.tar.gz\thashed",
+         "name.tar.gz"},
+        {"file field at the end", "timestamp:1700000000\tfile:name.tar.gz", "name.tar.gz"},
+        {"file field at the start", "file:name.tar.gz\ttimestamp:1700000000", "name.tar.gz"},
+        {"file field alone", "file:name.tar.gz", "name.tar.gz"},
+        {"fields apart by blanks", "timestamp:1700000000 file:name.tar.gz hashed",
+         "name.tar.gz"},
+        {"other fields only", "timestamp:1700000000\thashed", std::nullopt},
+        {"free text", "release build", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(signed_file_name(c.comment), c.file) << c.what;
+    }
+}
+
 TEST(MinisignKey, ParsesTheConfiguredFormAndRefusesOthers) {
     ScratchDir scratch;
     const TestSigningKey key(scratch.path(), "k");
